When a check in the Variant and SafeArray tests that two Variants are equal fails, GoogleTest has no readable form for the operands and can only dump the raw bytes of each object. A wrong element from an array, or an integer of the wrong width, then has to be tracked down in a debugger. A failed equality check should state the type and value of both sides, including an array's lower bound and items, next to the expressions compared. What the checks accept must stay exactly as strict as today.

The equality checks in these tests pass Variants straight to EXPECT_EQ. Variant.h declares neither a stream operator nor a PrintTo for the class, so GoogleTest has nothing type-specific to print and falls back to a byte dump of the object. The expressions still appear in the failure text, but the values do not appear in any form a person can read.

This hurts most in the SafeArray checks. In array.at(1) the expression says where the element was read, not what it held. If at() has an offset error, the useful fact is which element came back, and that is exactly what the byte dump hides. The second weakness is the type tag. Variant equality is strict about types, so a Long and an Integer that both hold 1 are unequal, and a report that gave only the number 1 on both sides would be confusing.

So I want a rendering that always leads with the type tag and then gives the value. A describe helper that switches on type() and uses the accessor that matches the tag does this. The accessors throw std::bad_variant_access on a mismatch, but each case asks only for the alternative its tag names. I list all the VarType enumerators, including Any, which exists for dispatch declarations and which a held value probably never reports. With no default label, a compiler that warns about unhandled enumerators can point here if the enum grows.

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ untouched. The helpers belong in the unnamed namespace, however, and argument-dependent lookup ignores the using-directive through which that namespace's members become visible, so GoogleTest would not find the overload there. Moving it out into tavlora::com would make it a program-wide function. If another test source prints Variants without seeing that overload, the same GoogleTest templates would be instantiated with two meanings in one binary, which breaks the one-definition rule. I prefer something that stays local to this source.

Another option is to stream a description after each EXPECT_EQ. That repeats both operands on every line, and the repeated text can drift from what is actually compared. EXPECT_PRED_FORMAT2 with a predicate formatter avoids this: the macro hands over the two expression texts and the two values, and the formatter builds the message only when the comparison fails. The formatter, equalVariants, decides with the same operator== that EXPECT_EQ uses, so the checks accept and reject exactly the same values.

Take the check on array.at(1), which expects Variant(10) from an array holding 10, 20 and 30. Suppose at() returned the second element by mistake. Under the present line the report names the two expressions and follows them with byte dumps. With the formatter it reads "array.at(1) and Variant(10) differ:", then "Long 20" and "Long 10" on their own lines. That points directly at an index that is off by one.

For a type mismatch, comparing Variant(1) with Variant(1.0) gives "Long 1" and "Double 1". The numbers read the same because a stream prints 1.0 as 1, and the tag carries the difference. Doubles need one more precaution: a stream's default precision is six significant digits, so two close but unequal doubles could print identically. I set the precision to max_digits10, which is enough to keep distinct finite doubles apart. Dates go through the same stream and benefit as well.

Arrays need their bound in the text, because arrays with equal content and different lower bounds are unequal. The rendering starts with "Array from" and the lower bound, then puts each item in square brackets by calling describe again, so nested arrays also work. An empty array shows just the bound. Error values print in hexadecimal, the form in which the HRESULT constants are written, and currency prints its scaled integer with a label so that nobody reads it as the plain amount. Objects compare by identity, so the address is the right thing to show. A Variant can also be built from a null ArrayPtr, which describe would dereference, but the arrays in the converted checks come from Variant::array and probably always own a SafeArray.

I leave the EXPECT_NE checks as they are. Their operands are written out in full in the expressions, as in Variant(1) against Variant(1.0), so the text GoogleTest already prints says what each side was meant to hold. The equality checks, above all the ones that read elements back, are where an unexpected value actually turns up.

The diagnostic code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. One small test should therefore pin the text: an array with lower bound 1 holding a Long and a String, the missing marker as "Error 0x80020004", and the complete formatter message for Variant(1) against Variant(1.0). That last case also confirms that the formatter is as strict about types as the operator.

The new code needs <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. Nothing in the library has to change, since describe uses only the public accessors of Variant and the public members of SafeArray.

@@ -8,20 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/ComErrorMatchers.h"
 
 namespace tavlora::com {
 namespace {
+
+// Renders a Variant as its type tag and value for failure messages, since GoogleTest would show
+// only its bytes. An array shows its lower bound and then each item in brackets.
+std::string describe(const Variant& v) {
+    std::ostringstream out;
+    // Enough digits that two different doubles do not read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        case VarType::Empty: out << "Empty"; break;
+        case VarType::Null: out << "Null"; break;
+        case VarType::Boolean: out << "Boolean " << (v.asBool() ? "true" : "false"); break;
+        case VarType::Integer: out << "Integer " << v.asInt16(); break;
+        case VarType::Long: out << "Long " << v.asInt32(); break;
+        case VarType::LongLong: out << "LongLong " << v.asInt64(); break;
+        case VarType::Double: out << "Double " << v.asDouble(); break;
+        case VarType::Currency: out << "Currency scaled " << v.asCurrency().scaled; break;
+        case VarType::Date: out << "Date " << v.asDate().serial; break;
+        case VarType::String: out << "String \"" << v.asString() << '"'; break;
+        case VarType::Object: out << "Object at " << static_cast<const void*>(v.asObject().get()); break;
+        case VarType::Array:
+            out << "Array from " << v.asArray()->lowerBound;
+            for (const Variant& item : v.asArray()->items) out << " [" << describe(item) << "]";
+            break;
+        case VarType::Error: out << "Error 0x" << std::hex << static_cast<uint32_t>(v.asError()); break;
+        case VarType::Any: out << "Any"; break;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same strict equality as EXPECT_EQ, but a failure describes both sides.
+::testing::AssertionResult equalVariants(const char* leftText, const char* rightText, const Variant& left,
+                                         const Variant& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ:\n  "
+                                         << describe(left) << "\n  " << describe(right);
+}
+
+TEST(Variant, FailureTextShowsTypeAndValue) {
+    EXPECT_EQ(describe(Variant::array({Variant(1), Variant("b")}, 1)), "Array from 1 [Long 1] [String \"b\"]");
+    EXPECT_EQ(describe(Variant::missing()), "Error 0x80020004");
+    // Both numbers print as 1, so only the type tags tell the two sides apart.
+    EXPECT_STREQ(equalVariants("left", "right", Variant(1), Variant(1.0)).message(),
+                 "left and right differ:\n  Long 1\n  Double 1");
+}
 
 TEST(SafeArray, IndexesFromItsLowerBound) {
     Variant v = Variant::array({Variant(10), Variant(20), Variant(30)}, 1);
     SafeArray& array = *v.asArray();
     // The lower bound is 1 with three elements, so the upper bound is 1 + 3 - 1 = 3.
     EXPECT_EQ(array.upperBound(), 3);
-    EXPECT_EQ(array.at(1), Variant(10));
-    EXPECT_EQ(array.at(3), Variant(30));
+    EXPECT_PRED_FORMAT2(equalVariants, array.at(1), Variant(10));
+    EXPECT_PRED_FORMAT2(equalVariants, array.at(3), Variant(30));
     array.at(2) = Variant("x");
-    EXPECT_EQ(std::as_const(array).at(2), Variant("x"));
+    EXPECT_PRED_FORMAT2(equalVariants, std::as_const(array).at(2), Variant("x"));
 }
 
 TEST(SafeArray, OutsideTheBoundsIsSubscriptOutOfRange) {
@@ -39,7 +87,7 @@
     // Extreme bounds must not wrap around into a valid offset.
     SafeArray high{INT32_MAX, {Variant(1)}};
     // The single element sits at INT32_MAX, which is both its lower and its upper bound.
-    EXPECT_EQ(high.at(INT32_MAX), Variant(1));
+    EXPECT_PRED_FORMAT2(equalVariants, high.at(INT32_MAX), Variant(1));
     EXPECT_COM_ERROR(high.at(INT32_MIN), hr::kSubscriptOutOfRange);
 }
 
@@ -75,24 +123,25 @@
 }
 
 TEST(Variant, EqualityIsStrictAboutTypes) {
-    EXPECT_EQ(Variant(1), Variant(1));
+    EXPECT_PRED_FORMAT2(equalVariants, Variant(1), Variant(1));
     // Equal magnitudes held under different type tags are unequal, and text comparison is
     // case-sensitive.
     EXPECT_NE(Variant(1), Variant(int16_t{1}));
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(), Variant::null());
     EXPECT_NE(Variant::date(1), Variant(1.0));
-    EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    EXPECT_PRED_FORMAT2(equalVariants, Variant("a"), Variant(std::string("a")));
     EXPECT_NE(Variant("a"), Variant("A"));
 }
 
 TEST(Variant, ArraysCompareByContentAndObjectsByIdentity) {
-    EXPECT_EQ(Variant::array({Variant(1), Variant("b")}), Variant::array({Variant(1), Variant("b")}));
+    EXPECT_PRED_FORMAT2(equalVariants, Variant::array({Variant(1), Variant("b")}),
+                        Variant::array({Variant(1), Variant("b")}));
     // Equal content with different lower bounds is unequal, so the bound takes part in the
     // comparison.
     EXPECT_NE(Variant::array({Variant(1)}, 0), Variant::array({Variant(1)}, 1));
     EXPECT_NE(Variant::array({Variant(1)}), Variant::array({Variant(2)}));
-    EXPECT_EQ(Variant(ObjectPtr{}), Variant(ObjectPtr{}));
+    EXPECT_PRED_FORMAT2(equalVariants, Variant(ObjectPtr{}), Variant(ObjectPtr{}));
 }
 
 }  // namespace
